The dispatcher tests do not cover a command that judges its own arguments wrong after their count passes, or one that reports failure through its exit code. A successful case also passes if stray text reaches the error stream, and a failing table case is named only by its first word, which several cases share. Please cover those two kinds of command, and a missing argument for the three-word command. Successful table cases should require an empty error stream, case labels should show all the words given, and the help test should look for each sample command.

The sample table has one command that fails, and it fails in one way: `falha` throws a `std::runtime_error` with "Não deu.". The usage errors in the table cases are missing arguments, surplus arguments, an unknown command, an empty argument list and an unknown option. A command can end in two more ways that matter to whoever writes one. It can reject the content of an argument although the count is right, and it can return `kExitFailure` itself after writing its own texts. The contract in dispatcher.h allows both, because `run` returns the exit code and raising `UsageError` exits with 2.

The table check also has a hole that its own comment admits. The loop compares only the first `c.err_start.size()` characters of `o.err`. For the case {"grupo", "eco", "x"} the expected start is empty, so the comparison is between `substr(0, 0)` and an empty string. If the error stream held "lixo\n", the present check would still compare "" with "" and pass. With the stricter check, "lixo\n" is compared with "" and the case fails, which is what a command that succeeds quietly deserves.

The smallest way to close that hole is to give an empty `err_start` a meaning of its own: the error stream must be empty. The alternative is to compare the full error text in every table case, but the comment gives a good reason against that, since the usage listing after a message should be free to change. So I keep the prefix comparison wherever a start is given and compare exactly only where none is. The comment has to change with it, because it says that an empty `err_start` accepts any error text.

The label for a failing case needs attention too. It is `c.args[0]`, so {"grupo", "eco"} and {"grupo", "eco", "a", "b"} are both reported as "grupo", and the reader has to guess the case from the mismatched values. I want to add another case that starts with "grupo", which would make this worse. A small helper that joins the words with spaces gives "grupo eco" and "grupo eco a b" instead. It keeps "(none)" for an empty list, so that label does not change.

For the two missing behaviours I extend the shared sample rather than build separate tables in new tests. The sample is where this file describes its commands, and both the help test and the program name test run over it. `confere` takes one argument, checks the count with `RequireArguments`, and then raises `UsageError` with a message that contains the argument. `parcial` writes "metade" to the output stream and "aviso\n" to the error stream, then returns `kExitFailure`. The opening comment lists what the sample holds, so it has to mention both.

`confere` is not a repeat of the argument count cases. Those get their fixed messages from `RequireArguments`, whereas here the text comes from the command and varies with the input. Given {"confere", "ontem"}, the count check passes and the command raises "data inválida: ontem". The expected result is exit code 2, no output, and an error text that starts with that message followed by "uso:". Given {"confere"} alone, the count check fails first, so the message is "argumentos faltando" and the usage names `confere DATA`. Together the two cases fix the order of the checks inside the command.

The three-word command deserves a case without its argument. The table already shows that {"grupo", "eco", "duplo", "y"} prints "yy", so the longest name wins when an argument follows. With {"grupo", "eco", "duplo"} a wrong match would be easy to miss: the two-word command would accept "duplo" as its text and print it with exit code 0. The right result is exit code 2 with a usage that names `grupo eco duplo`, and I expect exactly that start.

`parcial` gets its own test instead of a table row, because I want the whole error text compared and the table compares only a prefix. The test pins exit code 1, "metade" on the output and exactly "aviso\n" on the error stream. The exact comparison matters because the command raises nothing, so neither an error message nor a usage text belongs after its own notice. I use `kExitFailure` rather than an arbitrary number, since it is one of the codes that the program defines.

The help test is named for every command but looks only for the two `grupo` commands. I add `falha`, `confere DATA` and `parcial`, so the name becomes true of the sample. I do not check the summaries, because how the listing lays them out still has to be checked in the dispatcher. The summaries of the new commands avoid the command names, so a search for a name cannot be satisfied by another command's description.

The program name test already compares one full usage error under `tributarium-demo-dados`, and its shape is the message, a newline, "uso: ", the program, the command words, the arguments and a final newline. I apply the same shape to {"confere", "ontem"} and to {"grupo", "eco", "duplo"}. This is the right place for the complete texts, and it lets the table row for `confere` stop at "uso:".

What remains is an inference about the dispatcher itself: it probably passes a returned code through unchanged and writes nothing of its own to the error stream when a command returns normally. The header's description of `run` supports this, since it ties the message and the usage to raised errors. Nothing here needs a new include, because `UsageError` and `RequireArguments` come from dispatcher.h, and the label helper uses only `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatcher through a sample table. Each case runs a list of argument words against it,
- * captures the output in string streams, and checks the exit code, standard output and the start
- * of the error text. The sample holds a two-word command, a three-word command that shares its
- * first two words, and a command that always throws. Together they cover name matching, argument
- * counts, plain errors and usage texts.
+ * captures the output in string streams, and checks the exit code, standard output and the error
+ * text. The sample holds a two-word command, a three-word command that shares its first two words,
+ * a command that always throws, one that rejects the argument it is given, and one that writes to
+ * both streams and returns a failure. Together they cover name matching, argument counts, plain
+ * errors, failures that a command reports itself, and usage texts.
  */
 #include "dispatcher.h"
 
@@ -29,6 +30,17 @@
   return {code, out.str(), err.str()};
 }
 
+// Joins all the words of a case, since several cases share their first word.
+std::string CaseName(const Arguments& args) {
+  if (args.empty()) return "(none)";
+  std::string name;
+  for (const std::string& word : args) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
 // The program name is a parameter so the usage texts can also be checked under another name.
 Dispatcher Sample(std::string program = "tributarium-cli") {
   Dispatcher d(std::move(program));
@@ -46,6 +58,17 @@
   d.Add({{"falha"}, "", "erro", [](const Arguments&, Context&) -> int {
            throw std::runtime_error("Não deu.");
          }});
+  // The count is right but the content is not: the command itself raises the usage error.
+  d.Add({{"confere"}, "DATA", "recusa a data", [](const Arguments& a, Context&) -> int {
+           RequireArguments(a, 1);
+           throw UsageError("data inválida: " + a[0]);
+         }});
+  // Fails through its exit code, without raising anything.
+  d.Add({{"parcial"}, "", "escreve metade e desiste", [](const Arguments&, Context& c) {
+           c.out << "metade";
+           c.err << "aviso\n";
+           return kExitFailure;
+         }});
   return d;
 }
 
@@ -60,6 +83,13 @@
       {{"grupo", "eco", "x"}, kExitSuccess, "x", ""},
       {{"grupo", "eco", "duplo", "y"}, kExitSuccess, "yy", ""},  // the longest name wins
       {{"falha"}, kExitFailure, "", "Não deu.\n"},
+      {{"confere", "ontem"}, kExitUsage, "", "data inválida: ontem\nuso:"},
+      {{"confere"}, kExitUsage, "", "argumentos faltando\nuso: tributarium-cli confere DATA"},
+      // "duplo" belongs to the name here, it is not the text for "grupo eco"
+      {{"grupo", "eco", "duplo"},
+       kExitUsage,
+       "",
+       "argumentos faltando\nuso: tributarium-cli grupo eco duplo"},
       {{"grupo", "eco"}, kExitUsage, "", "argumentos faltando\nuso: tributarium-cli grupo eco"},
       {{"grupo", "eco", "a", "b"}, kExitUsage, "", "argumentos demais\n"},
       {{"grupo"}, kExitUsage, "", "comando desconhecido: grupo\nuso:"},
@@ -69,13 +99,16 @@
   Dispatcher d = Sample();
   for (const Case& c : cases) {
     Outcome o = RunWith(d, c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
+    std::string name = CaseName(c.args);
     EXPECT_EQ(o.code, c.code) << name;
     EXPECT_EQ(o.out, c.out) << name;
-    // Only a prefix of err is compared, so the usage listing after a message can change without
-    // breaking these cases; an empty err_start accepts any err, since substr(0, 0) is always
-    // empty.
-    EXPECT_EQ(o.err.substr(0, c.err_start.size()), c.err_start) << name;
+    // An empty err_start means that err must be empty. Otherwise only a prefix of err is compared,
+    // so the usage listing after a message can change without breaking these cases.
+    if (c.err_start.empty()) {
+      EXPECT_EQ(o.err, "") << name;
+    } else {
+      EXPECT_EQ(o.err.substr(0, c.err_start.size()), c.err_start) << name;
+    }
   }
 }
 
@@ -84,7 +117,18 @@
   EXPECT_EQ(o.code, kExitSuccess);
   EXPECT_NE(o.out.find("grupo eco TEXTO"), std::string::npos);
   EXPECT_NE(o.out.find("grupo eco duplo TEXTO"), std::string::npos);
+  EXPECT_NE(o.out.find("falha"), std::string::npos);
+  EXPECT_NE(o.out.find("confere DATA"), std::string::npos);
+  EXPECT_NE(o.out.find("parcial"), std::string::npos);
   EXPECT_EQ(o.err, "");
+}
+
+// A command that returns a failure has written its own texts: no message or usage follows them.
+TEST(DispatcherTest, ReturnedFailureKeepsTheOutputOfTheCommand) {
+  Outcome o = RunWith(Sample(), {"parcial"});
+  EXPECT_EQ(o.code, kExitFailure);
+  EXPECT_EQ(o.out, "metade");
+  EXPECT_EQ(o.err, "aviso\n");
 }
 
 // tributarium-demo-dados shares the table: its texts name it, not tributarium-cli.
@@ -94,6 +138,10 @@
   EXPECT_EQ(RunWith(d, {"--help"}).out.rfind("uso: tributarium-demo-dados COMANDO", 0), 0u);
   EXPECT_EQ(RunWith(d, {"grupo", "eco"}).err,
             "argumentos faltando\nuso: tributarium-demo-dados grupo eco TEXTO\n");
+  EXPECT_EQ(RunWith(d, {"grupo", "eco", "duplo"}).err,
+            "argumentos faltando\nuso: tributarium-demo-dados grupo eco duplo TEXTO\n");
+  EXPECT_EQ(RunWith(d, {"confere", "ontem"}).err,
+            "data inválida: ontem\nuso: tributarium-demo-dados confere DATA\n");
 }
 
 }  // namespace
